The mail notification switch checks for a recipient only when the user turns it on. If the recipient is deleted in the settings window afterwards, the switch stays on although there is nobody to send to. In the other direction, a user who is refused for lack of a recipient and then enters one has to click the switch again.

Closing the settings window should bring the switch in line. It goes off when the recipient is gone, and on when the user was refused beforehand and a recipient now exists. A refused attempt counts only until the settings window next closes. The user is told of either change.

The mail switch has one rule, which is that mails need a recipient, and the present code applies it at a single moment. acEMailNotifyExecute computes the wanted state as the opposite of timers->EnableMails(), and when that state is on and MailNotifyReciever is empty, it shows a warning and returns. Nothing applies the rule again when the recipient itself changes.

The recipient is a setting, and acShowPropertiesExecute is where the main window lets the user change settings. After TfrProperties::Show returns, the function calls FHub.ReloadProperties() and then compares only the menu mode, calling FormResize when it differs. So a changed recipient reaches the current settings, but at this point nobody asks what it means for the mail switch.

This leaves two gaps. With mails on, a user can clear the recipient, close the window and still have a switch that says on. With mails off, a user who clicks the switch is told that something is missing, goes to the settings, fills it in, and comes back to a switch that is still off. The second case is an awkwardness rather than a fault, but the user has already said what they want, and the program forgets it.

I put the check at the end of acShowPropertiesExecute, after ReloadProperties. The order matters. Before that call, CurrentProperties still holds the old recipient, and switching mails probably also stores the current settings, so acting earlier could write stale values over what the settings window has just saved. I also place it after the menu mode comparison, because the check can open a message, and the layout should already be right behind it.

The decision fits in a small function, MailSwitchMustFlip, with three inputs: whether mails are on, whether the user was refused, and whether there is a recipient. If mails are on, the switch flips exactly when the recipient is missing. If mails are off, it flips only when the user was refused and a recipient now exists. A recipient entered without an earlier attempt therefore never starts mails.

For the flip itself I call acEMailNotifyExecute instead of setting the timers and the icon separately. That function inverts the state, and the helper only asks for a flip when inverting gives the right result. Turning off needs no recipient, and turning on happens only when one is there, so the refusal branch cannot be reached from this call. A separate path would have to repeat the icon handling and would eventually drift away from what a click does.

The refused attempt has to be remembered between two calls. A member of TMain would be the obvious place, but that means changing the header for a single flag that belongs to one action. A dynamic property on acEMailNotify does the job, because property() gives an invalid QVariant before the first refusal and toBool() turns that into false. It needs the QVariant include. The property is set before the warning opens, so the attempt is recorded however long the message stays open.

The memory must not last too long. If the user is refused, opens the settings and closes them without a recipient, I take that as giving up, so the property is cleared at every such closing whether or not the switch flips. Otherwise an address entered hours later for another reason would start mails unexpectedly. A successful switch clears it as well, so a later deliberate turning off is not undone by an old refusal.

Take a user with mails on and the recipient "a@example.org" who clears that field. At present EnableMails() is still true after the window closes, and only the menu mode is compared. With the new check, MailSwitchMustFlip(true, false, false) is true, acEMailNotifyExecute computes on as false, SetMailStatus(false) runs, and MailsNowOff is shown.

Now take a user with mails off and no recipient who clicks the switch, sees the warning, and enters "a@example.org" in the settings. Today on is true at the click, the function returns, and the switch remains off after the settings close. With the change the refusal leaves the property true, the helper receives (false, true, true) and returns true, and the same function turns mails on. Had the user not clicked first, the helper would receive (false, false, true) and return false, so mails would stay off.

Both automatic changes are announced, since the user did not click the switch at that moment and mails starting or stopping is worth knowing. The message is chosen from timers->EnableMails() after the call, so it follows the state that really applies. The existing warning on refusal keeps its text and type. A hub without notify timers skips the whole check, as acEMailNotifyExecute already does for a click. Replacing one recipient with another while mails are on changes nothing, because the helper only looks at whether there is one.

Tests should pin down the four outcomes: mails on with the recipient removed, mails refused and then a recipient entered, mails off with a recipient entered but no earlier click, and mails on with the recipient merely replaced. A fifth case should close the settings once without a recipient after a refusal, then enter one in a second visit, and expect the switch to stay off. The ordinary click without a recipient should still show its warning and leave EnableMails() false.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 using namespace mainwindow;
 
@@ -35,6 +36,31 @@
 // without undoing the change.
 const QString NoAppMasks = QStringLiteral(
     "Sie haben die App Benachrichtung aktiviert, haben aktuell aber keine Suchfilter für die Appnutzung freigegeben.");
+
+// Shown after the settings window was closed and the mail switch followed the recipient, because
+// the user did not click the switch at that moment.
+const QString MailsNowOn = QStringLiteral(
+    "Die E-Mail Benachrichtigung wurde aktiviert, da in den Einstellungen nun ein Empfänger hinterlegt ist.");
+const QString MailsNowOff = QStringLiteral(
+    "Die E-Mail Benachrichtigung wurde deaktiviert, da in den Einstellungen kein Empfänger mehr hinterlegt ist.");
+
+// Property of the mail switch: true after the user was refused for want of a recipient, until the
+// settings window is closed the next time or the switch is flipped.
+constexpr char MailsWanted[] = "mailsWanted";
+
+bool HasMailRecipient(const TProperties& ASettings)
+{
+    return !ASettings.MailNotifyReciever.isEmpty();
+}
+
+// Whether the mail switch has to flip to fit the recipient: off without one, on only when the
+// user had asked for it. A recipient alone never starts the mails.
+bool MailSwitchMustFlip(bool AMailsOn, bool AWanted, bool AHasRecipient)
+{
+    if (AMailsOn)
+        return !AHasRecipient;
+    return AWanted && AHasRecipient;
+}
 
 }  // namespace
 
@@ -134,12 +160,16 @@
         return;
     const bool on = !timers->EnableMails();
     // Only turning mail on needs a recipient; turning it off works without one. On refusal neither
-    // status, icon nor settings change.
-    if (on && FHub.CurrentProperties().MailNotifyReciever.isEmpty()) {
+    // status, icon nor settings change; only the wish is kept, for a recipient entered in the
+    // settings window next.
+    if (on && !HasMailRecipient(FHub.CurrentProperties())) {
+        acEMailNotify->setProperty(MailsWanted, true);
         const QString text = FHub.TranslationHandling() ? FHub.TranslationHandling()->GetMSG(161) : QString();
         TDialogService::MessageDlg(this, TMsgDlgType::mtWarning, text, QMessageBox::Ok);
         return;
     }
+    // An older refusal is settled now and must not undo a later switching off.
+    acEMailNotify->setProperty(MailsWanted, false);
     timers->SetMailStatus(on);
     // The icon follows what the timers report after the call, not the requested value, so it shows
     // the state that really applies.
@@ -149,6 +179,8 @@
 
 // --- toolbar commands --------------------------------------------------------------
 
+// Opens the settings window and, once it is closed, applies what its changes mean for the main
+// window: the layout after a new menu mode and the mail switch after a new or removed recipient.
 void TMain::acShowPropertiesExecute()
 {
     if (isFullScreen())
@@ -178,6 +210,18 @@
     // The menu mode affects the layout, so a changed mode goes through the same path as a resize.
     if (menuMode != FHub.CurrentProperties().MainMenuMode)
         FormResize();
+    // Only after ReloadProperties, so that the recipient is the one just entered and storing the
+    // switch does not write older settings back.
+    if (const THubNotifyTimers* timers = FHub.NotifyTimers()) {
+        // The wish ends with this closing, even if there is still no recipient.
+        const bool wanted = acEMailNotify->property(MailsWanted).toBool();
+        acEMailNotify->setProperty(MailsWanted, false);
+        if (MailSwitchMustFlip(timers->EnableMails(), wanted, HasMailRecipient(FHub.CurrentProperties()))) {
+            acEMailNotifyExecute();
+            TDialogService::MessageDlg(this, TMsgDlgType::mtInformation,
+                                       timers->EnableMails() ? MailsNowOn : MailsNowOff, QMessageBox::Ok);
+        }
+    }
 }
 
 void TMain::acShowAboutExecute()
